The records window shows states without explaining them. The title says "jen pro čtení" but not why, and vehicle comments that were read only in part look complete. An unknown owner gives no cause, and a search hides records without saying how many. The open, remove, send and save-file buttons go grey silently, the description pane is simply blank, and an empty document number still offers copying to the clipboard. In each of these places the user should learn the reason, in Czech. Existing button tooltips must survive, and which commands are enabled must not change.

The window already knows the reason for most of what it withholds, and it drops that reason before it reaches the user. `ShowCaption` is the plainest case: it calls `WriteRefusal`, tests only whether the result is empty, and appends " (jen pro čtení)". The text that explains the refusal is thrown away on the spot. The user finds out the cause only by other means, probably by trying a command that is then refused.

`UpdateDocuments` has the same habit. It turns `tbOpen_` and `tbRemove_` off when there is no record, `tbSend_` off when there is no record or the `Umail_` label is empty, and `tbSaveFile_` off when `records_` is empty. These are different causes with different remedies: add a record, change the search, select a row, or fill in the owner's e-mail. On screen they all look like the same grey button.

The documents panel goes one step further and says something misleading. A number label gets the tooltip "Klepnutím zkopírujete do schránky" whenever `v.missing` is false, and that includes a label whose number is empty. With no invoice issued, the user is invited to copy nothing. This case needs a different text, not just an additional one.

I want to put the reasons where the user is already looking. For buttons and labels that is the tooltip, and for the description pane it is the placeholder text. A placeholder appears only while the pane is empty, and `toPlainText` does not return it, so anything that reads the pane's text still gets an empty string when no record is selected. Message boxes would interrupt the user, and a new status label would need a member in the class and a place in the layout, which is far more than this file should decide.

Tooltips bring one hazard. The tool buttons may already have tooltips from when the window was built, and a plain `setToolTip` would destroy them. `ShowReason` therefore stores the tooltip it finds at its first call in a dynamic property, and composes every later tooltip from that stored text plus the current reason on its own line. An empty reason restores exactly the stored text, so repeated selection changes cannot pile reasons up. This relies on no other code changing those tooltips later, which still has to be checked in the command files.

For enabling, I use one helper, `EnableUnless`, which takes the refusal text and derives the enabled state from it. An empty text means enabled. Keeping a boolean and a text side by side would let them drift apart, so that a button could be grey without a reason or usable with one. The conditions themselves stay as they are: `noRecord` is empty exactly when `r` is not null, and `noSending` gets a text when there is no record or when `Umail_` is empty.

The reason for having no record depends on how many records the vehicle has and how many rows the list shows. `NoRecordReason` takes both counts and answers in order: the vehicle has no records, the search matches none, or nothing is selected. The order matters, because a vehicle without records also has no rows, and blaming the search would be wrong there. `UpdateDocuments` passes `model_->Rows().size()`, so the answer describes the list as the user sees it.

Take a vehicle with 12 records and a search text that matches none of them. Today `tbOpen_` and `tbRemove_` are disabled without comment, the pane is blank and `tbSaveFile_` stays enabled. With the new lines the same buttons are disabled and enabled, but the disabled ones and the pane say "Hledání neodpovídá žádný záznam.", and the search box says "Hledání skrývá 12 z 12 záznamů.". If the search leaves 9 rows, the box reads "Hledání skrývá 3 z 12 záznamů.", and with all 12 shown it has only its own tooltip.

As a second example, a record is selected and the owner is known but has no e-mail. Under the present lines `tbSend_` is disabled because the label is empty. Under the new lines it is still disabled, and its tooltip ends with "Majitel nemá zadaný e-mail.". If the owner is unknown, the label is empty as well, and `ownerKnown_` picks "Majitel vozidla není znám." instead. As today, the send button is judged only when `UpdateDocuments` runs, so a change of owner has to be followed by that call; whether the commands always do so still has to be checked.

In `ShowOwner` the name "<neznámý>" covers a negative owner ID as well as a contact that could not be obtained. The first is an ordinary state and the second is a fault worth investigating, so they get separate texts. A missing `readContact` service and a failed read share the wording "Kontakt majitele nelze načíst.", since neither is something the user can tell apart or act on differently. The branch for a known owner must clear the reason, or it would linger after an owner is assigned.

Damaged vehicle comments deserve a reason of their own, beside the text itself. `mVehicleRecords_` is filled with whatever `vehicle_.comments` holds, and when `commentsDamaged` is set that is only the part that could be read. The window's tooltip may not mention it, because `WriteRefusal` can report a store's refusal instead. I put the remark on the text box and clear it when the comments are whole.

For the document numbers, `DocumentHint` keeps both present texts for the cases where they are right: a missing document is reported first, and a non-empty number offers copying. An empty number now gives the reason for having no record, or says that the document has not been issued. When `canCreate` is false it adds that the document cannot be issued for this record now. It does not guess at the rule behind that, because the view passes on only the permission and not its cause.

Setting the tooltip on the window itself has a useful side effect in Qt: a child without a tooltip passes the event to its parent, so hovering over most of a read-only window shows the refusal. A widget with its own tooltip keeps priority, so a grey button still explains itself. When the refusal is empty the window falls back to the tooltip it had, and the title is built from the same value, so the marker and the explanation cannot disagree.

A test should pin down the pairing of state and text more than the wording. It should check that a disabled button's tooltip contains a reason and that selecting a record brings back the exact tooltip the button was built with, also after several changes of selection. It should also check that the pane's `toPlainText` stays empty with no selection while its placeholder changes between no records, no match and no selection. Last, an empty document number must not offer copying, while a present one still must.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "documents/RecordDocuments.h"
 #include "settings/Config.h"
@@ -30,7 +31,47 @@
 // calls UpdateDocuments. That call enables the commands and fills the description and the
 // documents panel from the selected record. A selection is an index into records_, which model_
 // maps to and from list rows.
+// Where something is missing, hidden or disabled, the same functions say why: in the tooltip of
+// the widget concerned, and in the description pane as its placeholder text.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property that keeps the tooltip a widget was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// Shows `reason` in the widget's tooltip, on a line of its own below the tooltip the widget was
+// built with; an empty reason leaves just the built one. The built tooltip is remembered at the
+// first call, so a later reason replaces the earlier one.
+void ShowReason(QWidget* widget, const QString& reason) {
+  if (!widget->property(kBuiltToolTip).isValid()) widget->setProperty(kBuiltToolTip, widget->toolTip());
+  QString text = widget->property(kBuiltToolTip).toString();
+  if (!text.isEmpty() && !reason.isEmpty()) text += QLatin1Char('\n');
+  text += reason;
+  widget->setToolTip(text);
+}
+
+// Enables the widget when `refusal` is empty; otherwise disables it and shows the refusal.
+void EnableUnless(QWidget* widget, const QString& refusal) {
+  widget->setEnabled(refusal.isEmpty());
+  ShowReason(widget, refusal);
+}
+
+// Why no record is selected, for a vehicle with `stored` records of which the list shows `shown`.
+// A vehicle without records comes first: its list is empty whatever the search says.
+QString NoRecordReason(size_t stored, size_t shown) {
+  if (stored == 0) return QString::fromUtf8("Vozidlo zatím nemá žádné záznamy.");
+  if (shown == 0) return QString::fromUtf8("Hledání neodpovídá žádný záznam.");
+  return QString::fromUtf8("V seznamu není vybrán žádný záznam.");
+}
+
+// The tooltip of a document's number. Copying is offered only for a number that is there; an
+// empty one says why, with `noRecord` when no record is selected.
+QString DocumentHint(const TRecordDocumentView& v, const QString& noRecord) {
+  if (v.missing) return QString::fromUtf8("Uložený doklad chybí nebo patří jinému záznamu");
+  if (!v.number.empty()) return QString::fromUtf8("Klepnutím zkopírujete do schránky");
+  if (!noRecord.isEmpty()) return noRecord;
+  return v.canCreate ? QString::fromUtf8("Doklad zatím nebyl vystaven.")
+                     : QString::fromUtf8("Doklad nebyl vystaven a k tomuto záznamu ho nyní vystavit nelze.");
+}
 
 }  // namespace
 
@@ -39,9 +80,12 @@
 }
 
 void TAutoForm::ShowCaption() {
-  // The read-only marker is added whenever WriteRefusal gives a reason.
+  // The read-only marker is added whenever WriteRefusal gives a reason. The reason itself is the
+  // window's tooltip, which Qt also shows over the children that have none of their own.
+  const QString refusal = Q(WriteRefusal());
   setWindowTitle(QString::fromUtf8("Záznamy automobilu - ") + Q(vehicle_.tag) +
-                 (WriteRefusal().empty() ? QString() : QString::fromUtf8(" (jen pro čtení)")));
+                 (refusal.isEmpty() ? QString() : QString::fromUtf8(" (jen pro čtení)")));
+  ShowReason(this, refusal);
 }
 
 void TAutoForm::ShowVehicle() {
@@ -52,6 +96,11 @@
   color_->setText(Q(vehicle_.color));
   vin_->setText(Q(vehicle_.vin));
   mVehicleRecords_->setPlainText(ToMemoText(vehicle_.comments));
+  // Said at the text as well: the window's own reason may be a store's refusal instead.
+  ShowReason(mVehicleRecords_,
+             vehicle_.commentsDamaged
+                 ? QString::fromUtf8("Poznámky nelze přečíst celé; zobrazena je jen přečtená část.")
+                 : QString());
   ShowOwner();
   documentsRow_->setVisible(!IsCustomerEdition());
   // With instantsave, OK and Cancel are hidden and only Close is shown.
@@ -68,12 +117,16 @@
   if (!ownerKnown_) {
     owner_ = TContactRecord{};
     ownerName_->setText(QString::fromUtf8("<neznámý>"));
+    // A vehicle without an owner is an ordinary state, a contact that cannot be read is a fault.
+    ShowReason(ownerName_, vehicle_.ownerID < 0 ? QString::fromUtf8("Vozidlo nemá přiřazeného majitele.")
+                                                : QString::fromUtf8("Kontakt majitele nelze načíst."));
     for (QLabel* l : {ownerStreet_, ownerCity_, ownerPhones_, Umail_, ownerOther_}) l->clear();
     ownerOther_->hide();
     ownerOtherCaption_->hide();
     return;
   }
   ownerName_->setText(Q(CustomerDisplayName(owner_)));
+  ShowReason(ownerName_, QString());
   ownerStreet_->setText(Q(owner_.street));
   ownerCity_->setText(Q(owner_.city));
   ownerPhones_->setText(Q(owner_.phones));
@@ -91,6 +144,12 @@
   model_->SetRows(shown_.rows);
   kmPerYear_->setText(QString::number(shown_.kmPerYear));
   inaccurate_->setVisible(shown_.rate.inaccurate);
+  // The list has one row per record that passes the search; the search box tells of the others.
+  const size_t stored = records_.size();
+  const size_t listed = shown_.rows.size();
+  ShowReason(search_, listed < stored
+                          ? QString::fromUtf8("Hledání skrývá %1 z %2 záznamů.").arg(stored - listed).arg(stored)
+                          : QString());
   // Cleared here; UpdateDocuments refills it when a record is still selected.
   memoPopis_->clear();
   if (keep >= 0) SelectRecord(static_cast<size_t>(keep));
@@ -129,15 +188,24 @@
   // The index is checked against records_ as well, so a model index past the records gives no
   // record.
   const Tzaznam* r = selected >= 0 && static_cast<size_t>(selected) < records_.size() ? &records_[static_cast<size_t>(selected)] : nullptr;
-  tbOpen_->setEnabled(r != nullptr);
-  tbRemove_->setEnabled(r != nullptr);
+  // Empty exactly when there is a record; a button with a refusal is disabled and shows it.
+  const QString noRecord = r ? QString() : NoRecordReason(records_.size(), model_->Rows().size());
+  EnableUnless(tbOpen_, noRecord);
+  EnableUnless(tbRemove_, noRecord);
   // Sending needs a selected record and an e-mail in the owner's label, which ShowOwner leaves
   // empty for an unknown owner.
-  tbSend_->setEnabled(r != nullptr && !Umail_->text().isEmpty());
-  tbSaveFile_->setEnabled(!records_.empty());
+  QString noSending = noRecord;
+  if (r && Umail_->text().isEmpty())
+    noSending = ownerKnown_ ? QString::fromUtf8("Majitel nemá zadaný e-mail.")
+                            : QString::fromUtf8("Majitel vozidla není znám.");
+  EnableUnless(tbSend_, noSending);
+  // Saving to a file needs records but no selection; without records noRecord says just that.
+  EnableUnless(tbSaveFile_, records_.empty() ? noRecord : QString());
   ShowDocumentsPanel(r);
   // The unpaid marker shows only for a done record carrying the unpaid flag.
   unpaid_->setVisible(r && r->db.kind == kKindDone && (r->db.flags & kFlagUnpaid) != 0);
+  // Shown by the pane only while it has no text.
+  memoPopis_->setPlaceholderText(r ? QString::fromUtf8("Záznam nemá žádný popis.") : noRecord);
   if (!r) {
     memoPopis_->clear();
     return;
@@ -161,6 +229,7 @@
   const auto views = RecordDocumentsView(selected, Config().taxpaid);
   const bool editable = bool(services_.editDocument);
   const bool showable = bool(services_.showDocument);
+  const QString noRecord = selected ? QString() : NoRecordReason(records_.size(), model_->Rows().size());
   // The four entries follow the document numbers 0 to 3 used by the document commands.
   for (int i = 0; i < 4; ++i) {
     const TRecordDocumentView& v = views[static_cast<size_t>(i)];
@@ -174,8 +243,7 @@
     // A missing or mismatched stored document shows its number struck out in dark red.
     palette.setColor(QPalette::WindowText, v.missing ? QColor(0xC0, 0, 0) : this->palette().color(QPalette::WindowText));
     number->setPalette(palette);
-    number->setToolTip(v.missing ? QString::fromUtf8("Uložený doklad chybí nebo patří jinému záznamu")
-                                 : QString::fromUtf8("Klepnutím zkopírujete do schránky"));
+    number->setToolTip(DocumentHint(v, noRecord));
     // Buttons 0, 1 and 2 create, edit and show; each needs both the matching service and the
     // view's permission.
     documentButtons_[i][0]->setVisible(editable && v.canCreate);
